The navigation cases check where the record moves leave the area, but they say nothing about the two position queries, sx_RecNoAtPosition and sx_PositionOfRecNo. An engine that counted hidden records or moved the cursor while answering would still pass. Please check both queries in each navigation case, including that asking leaves the record number, Bof and Eof as they were. A case should also be able to go to a record by its position. Cover the empty table as well, and positions changing after a deletion and after the deleted-record setting is switched.

The parameterised test replays a list of moves and then compares sx_RecNo, sx_Bof and sx_Eof with the values in the case. That pins down the cursor, but the engine has a second way of describing the same order. sx_RecNoAtPosition turns a 1-based position into a record number, and sx_PositionOfRecNo does the reverse. The engine's interface promises that both follow the records navigation visits and that neither moves the cursor. None of the tests here hold it to that promise.

The gap matters because the two descriptions can drift apart. If the position queries counted a hidden deleted record that sx_GoTop and sx_Skip pass over, a caller who numbers rows by position would show the wrong record, and each present case would still pass. The same goes for a query that walks the table internally and forgets to restore Bof or Eof.

I want the check to run inside the existing cases instead of in a separate table. They already cover the awkward places to stand: the phantom record, the first record with Bof set, a hidden record reached by sx_Go, and a table where all five records are hidden. Asking for positions from each of those states is exactly where a cursor that is not restored would show. A second parameterised test would have to repeat the whole setup to get there.

The comparison itself goes into a helper, ExpectPositions, which takes the record numbers that navigation should visit, in order. The empty table and a new deletion test need the same comparison, so a free function serves all three. I pass the expected list in and do not collect it by walking with sx_GoTop and sx_Skip. A walk would move the cursor that the helper is meant to watch, and it would compare the engine with itself.

The helper notes sx_RecNo, sx_Bof and sx_Eof first, asks its questions, and compares the three again at the end. In the navigation test I call it straight after the existing Eof check. A wrong move is then still reported by the existing lines, and only a cursor disturbed by a query is reported by the helper. The record buffer is read after the helper returns, so the existing buffer comparison also runs on the area as the queries leave it.

For the limits I keep to what the interface states. The position one past the last visible record must give 0, and a record that navigation would not visit must have position 0. The loop over record numbers runs to sx_RecCount() + 1, so it covers hidden records and the phantom number too. I do not ask for position 0 or a negative position, because the interface describes positions as 1-based and says nothing about those inputs.

Going by position becomes a new step, 'P', which passes the answer of sx_RecNoAtPosition to sx_Go. This is the natural use of the query, and it needs no new field in Case. It also has a clear meaning past the end: the query gives 0, and the GoZeroIsPhantom case already establishes that sx_Go(0) stands on phantom 6 with Eof set and Bof clear.

Take records 2 and 3 deleted and hidden. Navigation visits 1, 4 and 5, so the step {'P', 2} must stand on record 4, and the helper expects positions 1, 0, 0, 2, 3, 0 for record numbers 1 to 6. With the same deletions but nothing hidden, {'P', 2} must stand on record 2. Under the present lines the switch has no branch for 'P', so neither case can be expressed, and an engine that answered 2 in both situations would go unnoticed.

Two more cases complete the step. With record 5 hidden there are four visible records, so position 5 lies past the end and leads to the phantom, although record 5 exists in the file. With record 3 hidden, position 3 is record 4, and skipping back by one from there must land on 2. That last case shows that a record reached by position behaves as an ordinary starting point for sx_Skip.

The parameterised cases set the deletions and the setting before any query is made, so they cannot catch an engine that remembers positions for too long. A separate test therefore asks three times on one open table of three records. With hiding on and nothing deleted it expects 1, 2, 3. After record 2 is deleted it expects 1, 3, so record 3 moves up to position 2. After hiding is switched off it expects 1, 2, 3 again.

For the empty table the helper gets an empty list. With a count of 0 it asks for position 1 and for record 1, and both answers must be 0, while the area stays on record 1 with Bof and Eof set. I call it once after the loop over the moves, when the last sx_Skip(1) has left the area there. Repeating it after each move would add little, since the loop already requires the same state every time.

Because the helper is called with different lists, a bare failure line inside it would not tell which call went wrong. It therefore opens with a SCOPED_TRACE that prints the expected list, and the record loop names the record in its message. std::find needs the algorithm header, which I include directly and do not rely on the fixture for. The comments on the steps and at the top of the file also have to mention positions, since they would otherwise describe less than the tests do. The engine itself stays untouched, and the existing expectations keep their values.

@@ -3,9 +3,11 @@
  * NavigationTest case builds five records r1 to r5, deletes some, optionally hides deleted
  * records, replays a list of moves and checks the record number, Bof, Eof and the record buffer.
  * Past the last visible record the area stands on a phantom record numbered one beyond the count,
- * whose buffer is all spaces and which is not deleted. Further tests cover an empty table, a fresh
- * append, and one file open in two shared areas.
+ * whose buffer is all spaces and which is not deleted. Each case also checks that the position
+ * queries agree with what navigation visits and do not move the cursor. Further tests cover an
+ * empty table, positions after a deletion, a fresh append, and one file open in two shared areas.
  */
+#include <algorithm>
 #include <set>
 
 #include "platform/xbase32/tests/engine_fixture.h"
@@ -13,9 +15,10 @@
 namespace xbtest {
 namespace {
 
-// n is read only by the S (skip count) and G (record number) steps.
+// n is read only by the S (skip count), G (record number) and P (1-based position among the
+// records navigation visits) steps.
 struct Step {
-    char op;  // T top, B bottom, S skip, G go
+    char op;  // T top, B bottom, S skip, G go, P go by position
     int n = 0;
 };
 
@@ -35,6 +38,29 @@
     *os << c.name;
 }
 
+// Checks sx_RecNoAtPosition and sx_PositionOfRecNo against the record numbers navigation should
+// visit, in order, and that asking leaves the area where it stood.
+void ExpectPositions(const std::vector<int>& visible) {
+    SCOPED_TRACE("visible records: " + ::testing::PrintToString(visible));
+    const int recno = sx_RecNo();
+    const bool bof = sx_Bof() != 0;
+    const bool eof = sx_Eof() != 0;
+    for (size_t i = 0; i < visible.size(); ++i) {
+        EXPECT_EQ(sx_RecNoAtPosition(static_cast<int>(i) + 1), visible[i]);
+    }
+    EXPECT_EQ(sx_RecNoAtPosition(static_cast<int>(visible.size()) + 1), 0) << "past the end";
+    // One beyond the count is the phantom, which has no position, as a hidden record has none.
+    const int last = sx_RecCount() + 1;
+    for (int r = 1; r <= last; ++r) {
+        const auto at = std::find(visible.begin(), visible.end(), r);
+        const int position = at == visible.end() ? 0 : static_cast<int>(at - visible.begin()) + 1;
+        EXPECT_EQ(sx_PositionOfRecNo(r), position) << "record " << r;
+    }
+    EXPECT_EQ(sx_RecNo(), recno);
+    EXPECT_EQ(sx_Bof() != 0, bof);
+    EXPECT_EQ(sx_Eof() != 0, eof);
+}
+
 // Five records r1 to r5, some deleted.
 class NavigationTest : public EngineTest, public ::testing::WithParamInterface<Case> {};
 
@@ -67,11 +93,22 @@
             case 'G':
                 sx_Go(s.n);
                 break;
+            case 'P':
+                // Past the last position the query gives 0, and going to 0 is the phantom.
+                sx_Go(sx_RecNoAtPosition(s.n));
+                break;
         }
     }
     EXPECT_EQ(sx_RecNo(), c.recno);
     EXPECT_EQ(sx_Bof() != 0, c.bof);
     EXPECT_EQ(sx_Eof() != 0, c.eof);
+    std::vector<int> visible;
+    for (int i = 1; i <= 5; ++i) {
+        if (!c.hide || c.deleted.count(i) == 0) {
+            visible.push_back(i);
+        }
+    }
+    ExpectPositions(visible);
     // The buffer is prefilled with '?', so any byte the engine does not write shows up in the
     // comparisons.
     std::string record(static_cast<size_t>(sx_RecSize()), '?');
@@ -119,7 +156,11 @@
         Case{"SkipBackOnAllHidden", {1, 2, 3, 4, 5}, true, {{'T'}, {'S', -1}}, 6, true, true},
         Case{"GoIgnoresDeletedSetting", {2}, true, {{'G', 2}}, 2, false, false},
         Case{"GoBeyondCountIsPhantom", {}, false, {{'G', 9}}, 6, false, true},
-        Case{"GoZeroIsPhantom", {}, false, {{'G', 0}}, 6, false, true}),
+        Case{"GoZeroIsPhantom", {}, false, {{'G', 0}}, 6, false, true},
+        Case{"PositionCountsVisibleOnly", {2, 3}, true, {{'P', 2}}, 4, false, false},
+        Case{"PositionCountsDeletedWhenNotHidden", {2, 3}, false, {{'P', 2}}, 2, false, false},
+        Case{"PositionPastLastVisibleIsPhantom", {5}, true, {{'P', 5}}, 6, false, true},
+        Case{"SkipBackFromPosition", {3}, true, {{'P', 3}, {'S', -1}}, 2, false, false}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // With no records, every move stands on record 1, the phantom past a count of 0, with both Bof and
@@ -135,6 +176,22 @@
         EXPECT_TRUE(sx_Bof());
     }
     EXPECT_EQ(sx_RecCount(), 0);
+    ExpectPositions({});
+}
+
+// Positions asked for before a deletion or a change of the setting must not outlive it.
+TEST_F(EngineTest, PositionsFollowDeletionAndSetting) {
+    Open(Create("pos.DBF", "NAME:C:4"));
+    AppendTexts({"a"});
+    AppendTexts({"b"});
+    AppendTexts({"c"});
+    sx_SetDeleted(1);
+    ExpectPositions({1, 2, 3});
+    sx_Go(2);
+    ASSERT_TRUE(sx_Delete());
+    ExpectPositions({1, 3});
+    sx_SetDeleted(0);
+    ExpectPositions({1, 2, 3});
 }
 
 TEST_F(EngineTest, AppendedRecordIsCurrentAndBlank) {
